Firing an armed megashot during bullet time should count as one megashot. Today the gun goes on accepting shots while the megashot's darts wait for bullet time to end, and every accepted shot starts the megashot over: it awards the megashot points again, counts another successful mega hit and replays the sound. Please make a megashot pay once, however often the player fires before it is finished. Ordinary darts should still fly during bullet time. The waiting darts should also home on targets chosen when the first of them leaves, not on targets chosen when the shot was accepted.

The fault sits in Fire. Once CanShoot agrees, the function does two separate things. It fires an ordinary dart if the gun is not armed or if bullet time is running, and then, if mMegashotArmed is set, it starts the megashot. That second step sets mMegashotFiring, clears and refills mMegashotTargets, sets mMegashotDartsLeft to kMegashotDarts, counts a successful mega hit, adds GetMegaShotPoints and plays sound 70. It never asks whether a megashot is already under way.

Outside bullet time this rarely shows. The next Update launches the first dart, and each launch sets mCooldown to kMegashotShotMs, so CanShoot refuses further shots for most of the salvo. Bullet time is different, because the condition in Update requires that bullet time is not running. The salvo then just waits, with mMegashotArmed and mMegashotFiring both still true, while the cooldown of the ordinary dart runs out as usual and CanShoot says yes again.

Take a full clip of 10 darts, an armed gun and bullet time running, and suppose a megashot is worth 500 points. The first accepted shot takes the clip to 9, fires an ordinary dart, adds 500 and counts one mega hit. When the cooldown has passed, the second shot takes the clip to 8, adds another 500 and counts another mega hit. A third does the same. The player has 1500 points and three mega hits for a single salvo of five darts, which is all that leaves the gun when bullet time ends.

With the new code the same three shots take the clip from 10 to 7 and fire three ordinary darts, but only the first of them starts the salvo. The total is 500 points and one mega hit, and sound 70 plays once. A smaller form of the problem disappears as well: outside bullet time, two calls to Fire before the next Update both pass CanShoot today, because starting a salvo does not touch mCooldown. The second call then finds the salvo running and does nothing more.

The flag needed for this already exists. mMegashotFiring is set when the salvo starts and is cleared together with mMegashotArmed when it ends, so an armed gun that is not firing is exactly a gun whose megashot has not been paid for. I don't need a new member, which matters because the class declaration has to stay as it is.

I considered making CanShoot refuse while a salvo waits. That would stop the repeated payment, but it would also take the ordinary darts away from the player during bullet time, and the comment in Fire says plainly that those are meant to fly. Clearing mMegashotArmed as soon as the salvo starts is no better. Fire uses that flag to decide whether a shot costs a dart from the clip, so a shot between two darts of the salvo could then send off an ordinary dart as well.

Stopping the restart on its own would make another weakness worse. At present, each shot during bullet time also refreshes mMegashotTargets, if only by accident. If only the first shot picks targets, the list can be old by the time bullet time ends, and the ordinary darts fired meanwhile have probably knocked some of those targets down. So the targets have to be chosen again when the salvo really sets off, which is when mMegashotDartsLeft still equals kMegashotDarts and the gun is free to launch.

I keep the choice at the moment the shot is accepted too. The members are public, and the darts, the minigame or the tests may look at mMegashotTargets between the shot and the first launch. Leaving the list empty for that time would be a change nobody needs. When the salvo starts without any wait, the two choices should normally agree, so the second costs little.

I do not choose again for the later darts of the same salvo. Each dart takes the entry at its own number, counting down from the end of the list. If the list were rebuilt between two darts and a target had dropped out of it, the entries could shift, and two darts might be sent to the same target while another is skipped. One choice for the whole salvo, made when its first dart leaves, keeps the distribution as it is.

The megashot's life is currently spread over Fire, FireInternal and a nested block in Update, which is part of why the missing check is easy to overlook. I therefore gather it into a few functions in the unnamed namespace: one to start the salvo, one to launch a dart, one to advance it in each Update and one to disarm the gun. They take the gun by reference and work on its public members. FireInternal stays the entry point for a single dart and hands over to the launch function when it is asked for a megashot dart outside bullet time.

The launch itself must not change. Scatter, speed, the target index, the guard on k, the effect on the first dart with one player, and the cooldown of kMegashotShotMs all move over with the same values. The order around it matters as well: mMegashotDartsLeft is counted down only after FireInternal returns, because target and scatter are taken from the current number, and AddShotFired follows. The streaks are still reset only when no dart is left and the last cooldown has passed.

Initialize clears the same armed, firing and remaining-dart values that the end of a salvo clears, so both can use the disarming function. The target list is cleared separately there. I do not clear it at the end of a salvo, since today the list survives until the next one and code that reads it afterwards should find the same contents. In Update the local bulletTime variable has no remaining use once the salvo block has moved, so it goes too.

A test should arm the gun during bullet time with a full clip, fire, let the cooldown pass and fire again. It should then expect two darts gone from the clip, a score raised by one GetMegaShotPoints and one successful mega hit. Two direct calls to Fire without an Update between them, outside bullet time, should also pay once and leave the clip untouched.

A second test should cover the targets: start the salvo during bullet time, remove one of the chosen targets, end bullet time and check that the list no longer holds it after the first dart has left. It is also worth checking that a finished salvo leaves both flags false, because a gun still marked as firing would never start its next megashot. Existing checks on the direction of the five darts should hold without change, since the arithmetic behind them is the same.

@@ -5,6 +5,9 @@
  * camera and aim. The barrel position found there is where the next shot starts. One cooldown
  * paces shots and reloads alike. Models are shared by the guns and must be loaded before
  * Initialize, which clones the shield's body.
+ *
+ * A megashot is one salvo, from the shot that starts it to the cooldown of its last dart. It is
+ * paid for once, at the start; shots accepted while its darts wait do not start it again.
  */
 #include "minigames/flight/dsdartgun.h"
 
@@ -36,6 +39,78 @@
   return m > 0.0f ? hmVector3(v.x / m, v.y / m, v.z / m) : hmVector3(0.0f, 0.0f, 0.0f);
 }
 
+bool InBulletTime(const MGDartShootout* game) { return game != nullptr && game->mBulletTime; }
+
+void ClearSalvoTargets(DSDartGun& gun) {
+  for (GUID& g : gun.mMegashotTargets) g = GUID_BAD;
+}
+
+// Cleared first, so a dart for which no target is found gets GUID_BAD and flies on without homing.
+void ChooseSalvoTargets(DSDartGun& gun, const MGDartShootout* game) {
+  ClearSalvoTargets(gun);
+  if (game != nullptr) game->GetMegashotTarget(gun.mMegashotTargets, DSDartGun::kMegashotDarts);
+}
+
+void DisarmMegashot(DSDartGun& gun) {
+  gun.mMegashotArmed = gun.mMegashotFiring = false;
+  gun.mMegashotDartsLeft = 0;
+}
+
+// Starts and pays for an armed megashot. A salvo already under way is left alone: in bullet time
+// its darts wait while the gun goes on shooting, and those shots must not pay for it again.
+void StartSalvo(DSDartGun& gun, MGDartShootout* game) {
+  if (!gun.mMegashotArmed || gun.mMegashotFiring) return;
+  gun.mMegashotFiring = true;
+  // Nothing is launched here; UpdateSalvo sends these darts off one at a time as the cooldown
+  // allows.
+  gun.mMegashotDartsLeft = DSDartGun::kMegashotDarts;
+  ChooseSalvoTargets(gun, game);
+  if (game != nullptr) {
+    game->AddSuccessfulMegaHit(gun.mPlayer);
+    game->AddScore(gun.mPlayer, game->GetMegaShotPoints());
+  }
+  DSPlaySfx(70);
+}
+
+// Launches dart k of the salvo, where k is the number of darts left, this one included.
+void LaunchSalvoDart(DSDartGun& gun, MGDartShootout* game) {
+  const int k = gun.mMegashotDartsLeft;
+  const hmVector3 goal = gun.mAimTarget + DSDartGun::MegashotScatter(k);
+  const hmVector3 velocity = Normalized(goal - gun.mBarrelPos) * DSDartGun::kMegashotDartSpeed;
+  // k counts down, so targets are handed out from the end of the list.
+  const GUID target = k >= 1 && k <= DSDartGun::kMegashotDarts ? gun.mMegashotTargets[k - 1] : GUID_BAD;
+  if (game != nullptr) {
+    game->AddDart(gun.mBarrelPos, velocity, gun.mPlayer, true, gun.GetDartType(), target, false);
+  }
+  // Just the first dart of the salvo shows the effect, and just with one player.
+  if (k == DSDartGun::kMegashotDarts && (game == nullptr || game->mPlayerCount == 1)) {
+    const GUID fx = DSCreateFx("bk_ds_megashotgun", gun.mBarrelPos);
+    DSDisableAndDestroyFx(fx, 3000);
+  }
+  gun.mCooldown = DSDartGun::kMegashotShotMs;
+}
+
+// Sends off the next dart of a salvo once nothing holds it back, or ends the salvo after the last.
+void UpdateSalvo(DSDartGun& gun, MGDartShootout& game) {
+  if (!gun.mMegashotFiring || InBulletTime(&game)) return;
+  if (!gun.IsRaised() || gun.mCooldown > 0 || gun.mReloading) return;
+  if (gun.mMegashotDartsLeft <= 0) {
+    DisarmMegashot(gun);
+    // The streak is given up after the last dart's cooldown, not when the megashot is armed.
+    game.ResetHittingStreak(gun.mPlayer);
+    game.ResetMegameterHittingStreak(gun.mPlayer);
+    return;
+  }
+  // The salvo may have waited through bullet time, so its targets are chosen afresh as the first
+  // dart leaves. Later darts keep that choice, which gives each dart its own entry.
+  if (gun.mMegashotDartsLeft == DSDartGun::kMegashotDarts) ChooseSalvoTargets(gun, &game);
+  gun.FireInternal(true);
+  // Counted down after the shot, because the launch takes target and scatter from the current
+  // number.
+  --gun.mMegashotDartsLeft;
+  game.AddShotFired(gun.mPlayer);
+}
+
 // An object at `from` facing `to`: the inverse of the look-at view.
 hmMatrix4 Facing(const hmVector3& from, const hmVector3& to) {
   hmMatrix4 view, out;
@@ -121,11 +196,11 @@
   }
 
   mCooldown = 0;
-  mMegashotArmed = mMegashotFiring = mMegashotCharging = false;
-  mMegashotDartsLeft = mChargeTime = 0;
+  DisarmMegashot(*this);
+  ClearSalvoTargets(*this);
+  MegashotChargeReset();
   mFullAuto = false;
   mFullAutoReloadsLeft = 0;
-  for (GUID& g : mMegashotTargets) g = GUID_BAD;
   mClip = kClipSize;
   mReloading = mReloadMsgShown = false;
 
@@ -167,29 +242,16 @@
 void DSDartGun::Fire() {
   if (!CanShoot()) return;
   MGDartShootout* game = MGDartShootout::Get();
-  const bool bulletTime = game != nullptr && game->mBulletTime;
   // An armed megashot takes no dart from the clip. During bullet time an ordinary dart is fired as
   // well, and the megashot's darts wait.
-  if (!mMegashotArmed || bulletTime) {
+  if (!mMegashotArmed || InBulletTime(game)) {
     --mClip;
     FireInternal(false);
     if (game != nullptr) game->AddShotFired(mPlayer);
     if (mClip < kClipSize) MinigameHud::Get().RemoveDart(mPlayer, mClip);
   }
-  if (mMegashotArmed) {
-    mMegashotFiring = true;
-    // Cleared first, so a dart for which no target is found gets GUID_BAD and flies on without
-    // homing.
-    for (GUID& g : mMegashotTargets) g = GUID_BAD;
-    if (game != nullptr) game->GetMegashotTarget(mMegashotTargets, kMegashotDarts);
-    // Nothing is launched here; Update sends these darts off one at a time as the cooldown allows.
-    mMegashotDartsLeft = kMegashotDarts;
-    if (game != nullptr) {
-      game->AddSuccessfulMegaHit(mPlayer);
-      game->AddScore(mPlayer, game->GetMegaShotPoints());
-    }
-    DSPlaySfx(70);
-  }
+  // Does nothing unless a megashot is armed and its salvo has not started yet.
+  StartSalvo(*this, game);
 }
 
 // Spreads the darts in pairs to both sides of the aim, wider with each pair. k counts down from
@@ -202,20 +264,9 @@
 
 void DSDartGun::FireInternal(bool megashot) {
   MGDartShootout* game = MGDartShootout::Get();
-  const bool bulletTime = game != nullptr && game->mBulletTime;
+  const bool bulletTime = InBulletTime(game);
   if (megashot && !bulletTime) {
-    const int k = mMegashotDartsLeft;
-    const hmVector3 goal = mAimTarget + MegashotScatter(k);
-    const hmVector3 velocity = Normalized(goal - mBarrelPos) * kMegashotDartSpeed;
-    // k counts down, so targets are handed out from the end of the list.
-    const GUID target = k >= 1 && k <= kMegashotDarts ? mMegashotTargets[k - 1] : GUID_BAD;
-    if (game != nullptr) game->AddDart(mBarrelPos, velocity, mPlayer, true, GetDartType(), target, false);
-    // Just the first dart of the salvo shows the effect, and just with one player.
-    if (k == kMegashotDarts && (game == nullptr || game->mPlayerCount == 1)) {
-      const GUID fx = DSCreateFx("bk_ds_megashotgun", mBarrelPos);
-      DSDisableAndDestroyFx(fx, 3000);
-    }
-    mCooldown = kMegashotShotMs;
+    LaunchSalvoDart(*this, game);
   } else {
     const hmVector3 velocity = Normalized(mAimTarget - mBarrelPos) * kDartSpeed;
     if (game != nullptr) game->AddDart(mBarrelPos, velocity, mPlayer, megashot, GetDartType(), GUID_BAD, false);
@@ -310,7 +361,6 @@
 
 void DSDartGun::Update(int ms) {
   MGDartShootout* game = MGDartShootout::Get();
-  const bool bulletTime = game != nullptr && game->mBulletTime;
   if (mCooldown > 0) mCooldown -= ms;
 
   if (mReloading) {
@@ -339,21 +389,7 @@
         DSRumble(mPlayer, 500, 0.8f);
       }
     }
-    if (mMegashotFiring && !bulletTime && IsRaised() && mCooldown <= 0 && !mReloading) {
-      if (mMegashotDartsLeft > 0) {
-        FireInternal(true);
-        // Counted down after the shot, because FireInternal takes target and scatter from the
-        // current number.
-        --mMegashotDartsLeft;
-        game->AddShotFired(mPlayer);
-      } else {
-        mMegashotArmed = mMegashotFiring = false;
-        mMegashotDartsLeft = 0;
-        // The streak is given up after the last dart's cooldown, not when the megashot is armed.
-        game->ResetHittingStreak(mPlayer);
-        game->ResetMegameterHittingStreak(mPlayer);
-      }
-    }
+    UpdateSalvo(*this, *game);
   }
 
   UpdateTransition(mRaise, kRaiseMs, ms);
